An expression source built from a tree that has an id like "EXP_2" but no MOD_SRC_INDEX ignores the number in its id. It can end up as source 1 while still being called "EXP_2", and so follow the wrong player settings. When such an id names 1, 2 or 3, the source should take that number, and a stored index should still win.

The constructor leaves numbering entirely to init_number_from_tree. That function keeps a stored MOD_SRC_INDEX and otherwise picks the smallest number that no live source of the type has. It does not look at the id. The check after it replaces only ids that do not start with "EXP_", so an id naming a different number survives. The sanitizer, by contrast, already reads the number from the id when a child has no index. The two places can therefore disagree about the same tree, and the setup values and the chain follow the constructor's number.

Take a tree with id "EXP_2", no index and no live expression source. Today it gets number 1 and keeps the id "EXP_2". With the change, the constructor first writes 2 into MOD_SRC_INDEX, and init_number_from_tree then keeps it, so number and id agree. An id of "EXP_7" names no valid source, so that tree still gets the smallest free number, as does a tree with a random id.

I write the index into the tree before init_number_from_tree runs, rather than assigning number afterwards. That function already stores the number it chooses without undo, so the tree ends up in the same form either way. Having the sanitizer store the index on the trees it adds would not help a tree that arrives with only an id, and it would change the rule that added trees get their number when their source is built. The parsing moves into one helper that both places use. For the sanitizer, ignoring numbers outside 1..3 changes nothing, because its loop only asks about 1 to 3.

If a live source already holds the number that the id names, both now share it, just as two trees with equal stored indices do. A test should build a lone "EXP_2" tree without an index and expect number 2 and a stored index of 2. It should also check that an index of 3 beats the id "EXP_2", and that "EXP_7" falls back to the smallest free number.

@@ -23,6 +23,15 @@
     {
         return "EXP_" + juce::String (number);
     }
+
+    // The number an id such as "EXP_2" names; 0 for any other id and for a number outside 1..3.
+    int number_from_id (const juce::String& id)
+    {
+        if (! id.startsWith ("EXP_"))
+            return 0;
+        const int named = id.fromFirstOccurrenceOf ("EXP_", false, false).getIntValue();
+        return named >= 1 && named <= num_expressions ? named : 0;
+    }
 }
 
 ModSrcExp::ModSrcExp (juce::ValueTree source_tree, juce::String src_uuid, const Synth* owner_synth)
@@ -35,6 +44,10 @@
         setup_tree = setup->setup->tree;
     }
 
+    // A tree without an index takes the number its id names, so "EXP_2" becomes source 2 even while
+    // 1 is free. Without such an id, init_number_from_tree picks the number.
+    if (const int named = number_from_id (get_object_id (tree)); named != 0 && ! tree.hasProperty (StateIds::MOD_SRC_INDEX))
+        tree.setProperty (StateIds::MOD_SRC_INDEX, named, nullptr);
     init_number_from_tree (tree);
     // An id that does not start with "EXP_" is replaced and written back to the tree, so number 2
     // gives "EXP_2".
@@ -97,8 +110,8 @@
         // An explicit index wins over the id, and an id such as "EXP_2" yields 2.
         if (child.hasProperty (StateIds::MOD_SRC_INDEX))
             numbers.add ((int) child.getProperty (StateIds::MOD_SRC_INDEX));
-        else if (const auto id = get_object_id (child); id.startsWith ("EXP_"))
-            numbers.add (id.fromFirstOccurrenceOf ("EXP_", false, false).getIntValue());
+        else if (const int named = number_from_id (get_object_id (child)); named != 0)
+            numbers.add (named);
     }
 
     const auto& sys = strip.get_mod_sys();
